The audio converter test is harder to follow than its checks require. One loop over the splitter's pins looks for the audio stream, wires it through the converter and gives the other streams null renderers, so the main connection under test sits inside a branch. A clip without an audio stream is noticed only after that loop has finished. The raw copying of wave formats and the lookup of the output allocator are also written out twice. Please make the setup read as a sequence of steps, report missing audio before anything is connected to the splitter's outputs, and remove the repetition. Keep all existing checks.

The loop in the test does three jobs. It starts at index 1 to skip the splitter's input, casts each pin to `MPEG::CMpegSplitterOutputPin`, and compares the stream id with 0xC0. On a match it stores the pin in `audio`, checks that the sink refuses a direct connection, connects the converter on both sides and leaves the iteration with `continue`. On any other id it creates a null renderer and connects that. The converter's connection is what this test is about, yet a reader finds it in a branch of a search loop.

The same structure delays the check on `audio`. `ASSERT_NE(audio, nullptr)` can only stand after the loop, because the loop is what sets the pointer. I want to find the pin first, assert on it at once, then connect the audio path, and only then deal with the other streams. Each step then has one purpose, and the assertion stands directly before the first use of the pointer.

For the search I use a small function that takes the splitter and a stream id and returns the pin or null. The splitter already offers `Outputs()`, which returns its output pins as `CMpegSplitterOutputPin` pointers. With it, neither the start index of 1 nor the `static_cast` is needed. `MasterPin()` would be shorter still, but it falls back to a video pin when there is no audio, so it would hide the very case that the assertion is meant to catch. I expect `Outputs()` to hold the same pins that `GetPin` gives from index 1 upwards, and that is worth confirming when the test runs.

Take a splitter whose outputs are 0xE0 and then 0xC0. Under the present lines, index 1 gives 0xE0, which gets a null renderer, and index 2 gives 0xC0, which goes to the converter. Under the new lines the search returns the 0xC0 pin, the converter is connected first, and the second loop skips that pin and gives 0xE0 its null renderer. Both end with the same connections, but the audio path now always comes first. That order already occurs today whenever the audio pin precedes the others, so I don't expect the splitter to care, though it is the one change of sequence to keep in mind.

Now take a splitter with 0xE0 alone. Today the video pin gets its null renderer and the test fails after the loop. With the new order the search returns null and the test fails before any splitter output is connected. If two pins carried the id 0xC0, the present loop would keep the last one and the search would return the first. Stream ids should be unique per pin, and the present loop would already fail on the second match when it tried to connect the converter's input again, so this case needs no handling.

The wave formats are a smaller repetition. `in` and `got` are declared together and filled by two `memcpy` calls that differ only in their source and destination. A function that returns the `MPEG1WAVEFORMAT` from a media type lets both be `const` and initialised where they are declared. It does not check the block's size, and its comment says so. The existing `ASSERT_GE` on `out.cbFormat` still runs before the output's block is copied, and the input's block is copied without a size check, as it is today.

The allocator is fetched twice through `converter->OutputPin()->Allocator()`, once for the null check and once for `GetProperties`. A local pointer makes it plain that the checked pointer is the one used. It takes no reference, just as the present calls take none.

I considered a helper for creating a filter and adding it to the graph as well. The null renderer accepts any success code from `AddFilter` while its creation must give exactly `S_OK`, so a shared function would have to blur that difference or carry it as a parameter. I leave that part alone. No new test case is needed, because the existing expectations on the refusal by the sink, the wave format and the buffer properties stay as they are and pin down the result.

@@ -62,6 +62,21 @@
  private:
   explicit CWaveSink(HRESULT* hr) : CBaseRenderer(GUID_NULL, "wave sink", nullptr, hr) {}
 };
+
+// The splitter's output pin with this stream id, or null without one. The splitter owns the pin.
+MPEG::CMpegSplitterOutputPin* OutputFor(MPEG::CMpegSplitterFilter* splitter, DWORD streamId) {
+  for (auto* out : splitter->Outputs()) {
+    if (out->StreamId() == streamId) return out;
+  }
+  return nullptr;
+}
+
+// A copy of the type's format block, which must be large enough; its size is not checked.
+MPEG1WAVEFORMAT WaveFormatOf(const CMediaType& mt) {
+  MPEG1WAVEFORMAT format{};
+  std::memcpy(&format, mt.pbFormat, sizeof format);
+  return format;
+}
 
 TEST(AudioConverter, RelabelsTheSplittersAudioForAWaveFormatDecoder) {
   // The process id keeps test runs that go on at the same time out of each other's files.
@@ -119,36 +134,30 @@
     CWaveSink* sink = CWaveSink::Create();
     ASSERT_EQ(graph->AddFilter(sink, u"sink"), S_OK);
     sink->Release();
-    MPEG::CMpegSplitterOutputPin* audio = nullptr;
-    // Starts at 1 because pin 0 is the splitter's input.
-    for (int i = 1; i < splitter->GetPinCount(); ++i) {
-      auto* out = static_cast<MPEG::CMpegSplitterOutputPin*>(splitter->GetPin(i));
-      if (out->StreamId() == 0xC0) {
-        audio = out;
-        // The sink refuses the splitter's own label: only the converter connects them.
-        EXPECT_NE(graph->ConnectDirect(out, sink->In(), nullptr), S_OK);
-        // The converter's input goes first. Its output can then offer the full format and size its
-        // buffers from the real byte rate, which the checks below depend on.
-        ASSERT_EQ(graph->ConnectDirect(out, PinAt(conv, 0), nullptr), S_OK);
-        ASSERT_EQ(graph->ConnectDirect(PinAt(conv, 1), sink->In(), nullptr), S_OK);
-        continue;
-      }
-      // Every other stream gets a null renderer, so its samples have somewhere to go while the
-      // audio is being checked.
+    MPEG::CMpegSplitterOutputPin* audio = OutputFor(splitter, 0xC0);
+    // Fails here if no pin has stream id 0xC0, before the pointer is used.
+    ASSERT_NE(audio, nullptr);
+    // The sink refuses the splitter's own label: only the converter connects them.
+    EXPECT_NE(graph->ConnectDirect(audio, sink->In(), nullptr), S_OK);
+    // The converter's input goes first. Its output can then offer the full format and size its
+    // buffers from the real byte rate, which the checks below depend on.
+    ASSERT_EQ(graph->ConnectDirect(audio, PinAt(conv, 0), nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(PinAt(conv, 1), sink->In(), nullptr), S_OK);
+    // Every other stream gets a null renderer, so its samples have somewhere to go while the
+    // audio is being checked.
+    for (auto* out : splitter->Outputs()) {
+      if (out == audio) continue;
       CComPtr<IBaseFilter> nul;
       ASSERT_EQ(nul.CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER), S_OK);
       ASSERT_TRUE(SUCCEEDED(graph->AddFilter(nul, nullptr)));
       ASSERT_EQ(graph->ConnectDirect(out, PinAt(nul, 0), nullptr), S_OK);
     }
-    // Fails here if no pin had stream id 0xC0, before the pointer is used for the byte count.
-    ASSERT_NE(audio, nullptr);
     // The connection's type: the input's format with the header fix-ups.
     const CMediaType& out = converter->OutputPin()->CurrentMediaType();
     EXPECT_EQ(out.subtype, MEDIASUBTYPE_MpegWave);
     ASSERT_GE(out.cbFormat, sizeof(MPEG1WAVEFORMAT));
-    MPEG1WAVEFORMAT in{}, got{};
-    std::memcpy(&in, converter->InputPin()->CurrentMediaType().pbFormat, sizeof in);
-    std::memcpy(&got, out.pbFormat, sizeof got);
+    const MPEG1WAVEFORMAT in = WaveFormatOf(converter->InputPin()->CurrentMediaType());
+    const MPEG1WAVEFORMAT got = WaveFormatOf(out);
     // 224000 bits a second divided by 8.
     EXPECT_EQ(got.wfx.nAvgBytesPerSec, 28000u);
     // The expected values are worked out from the input's own header, so the check holds whichever
@@ -157,8 +166,9 @@
     EXPECT_EQ(got.fwHeadFlags, in.fwHeadFlags | 0x10);
     // Buffers of four seconds of the stream: 4 x 28000 bytes.
     ALLOCATOR_PROPERTIES props{};
-    ASSERT_NE(converter->OutputPin()->Allocator(), nullptr);
-    ASSERT_EQ(converter->OutputPin()->Allocator()->GetProperties(&props), S_OK);
+    IMemAllocator* allocator = converter->OutputPin()->Allocator();
+    ASSERT_NE(allocator, nullptr);
+    ASSERT_EQ(allocator->GetProperties(&props), S_OK);
     EXPECT_EQ(props.cbBuffer, 112000);
     // The converter asks for 16, but an allocator may grant a larger alignment, so only the lower
     // bound is checked.
